The palette tests spell out the same few checks by hand, again and again. Single entries of the ramps, the web cube and the Windows and Palm tables are compared one statement at a time. Two short lists of consecutive entries each have their own array and index loop. The rule that entries grow lighter is written once for the greys and once, differently, for the coloured ramps. Please state each kind of check once, so that a test reads as its expected values. Every present check must stay as strict, and a failure must still say which entry is wrong.

These tests do three kinds of comparison on a colour table, and each kind is written out wherever it is needed. The first is a spot check, where one index must hold one colour. The second is a run, where consecutive entries must match a short list. The third is an ordering, where each entry must be lighter than the one before it. None of this is wrong today, but the repetition hides the expected values, which are the part a reader wants to check.

The spot checks are the most frequent. The ramp test has three of them in a row, for entries 0, 128 and 255. The web cube has six, the named entries of kWindowsPalette three, the greys two and kPalmPalette four. That makes eighteen statements of the form EXPECT_EQ on one index, and only the index and the colour differ within each group. I want each group to become a single list of index and colour pairs, so I introduce a small Entry struct and a function ExpectEntries that walks such a list.

The runs occur twice. The Windows test declares lastFive and compares it from index 251, and the Palm test declares listed and compares it from index 215. In both, the length of the array is repeated as the loop bound, 5 in one and 15 in the other. If someone extends the list and forgets the bound, the new values are silently left unchecked. ExpectRun takes the first index and the list and goes through the list itself, so there is no second number to keep in step.

The ordering is the most interesting case, because the two versions differ. The grey test compares Red of an entry with Red of its predecessor, while the coloured ramps compare the sum of the three channels. Both also sit inside a loop that starts at the first entry, so both need an if to skip that entry, which has no predecessor in its range. ExpectGrowsLighter starts at first + 1 instead, and the if disappears from both places.

I use the channel sum for both orderings, so I have to be sure that the grey test loses nothing. The same test already requires Red, Green and Blue to be equal for every entry from 30 to 40. For such entries the sum is three times Red, so one grows strictly exactly when the other does. Entry 30 is 0x939393, where Red is 147 and the sum is 441. Entry 40 is 0xF5F5F5, where Red is 245 and the sum is 735. If an entry were not grey, the equality check would fail on its own, and I leave that check in place.

The coloured ramps need care with their bounds. The present loop runs while i is below ramp.first + 24 and compares only when i is above ramp.first. For the green ramp, which begins at 41, that means entries 42 to 64 are each compared with their predecessor. The new function includes its last index, so I pass ramp.first + 23, which is 64 for green. It then starts at 42 and stops after 64, which gives the same pairs. Passing ramp.first + 24 would compare the first blue entry, at 65, with the last green one, which is not something the test promises.

The present ramp message also carries ramp.name. I do not want to give ExpectGrowsLighter a label parameter that the grey test has no use for. The test framework has SCOPED_TRACE for this purpose, so I place SCOPED_TRACE(ramp.name) just before the call, inside the loop over the ramps. A failure in the function then reports the ramp as well as the entry. The hue check in the inner loop keeps its own message, because that message already includes the name and the colour.

Moving assertions into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. Today a failed spot check prints an expression such as table[210], which identifies the entry. Inside ExpectEntries the expression would only be table[e.index], so the message has to carry the index. All three functions therefore append the word entry and the number. Together with the test name, that is enough to find the expected value in the list.

As an example, suppose entry 210 of the web cube came out as 0x000000 instead of 0x0000FF. Under the present lines, the statement for table[210] fails and the other five spot checks still run. Under the new lines, the pair {210, 0x0000FF} fails with the message entry 210, and the loop goes on to entry 215. This works because EXPECT_EQ does not end the function it is in. I would not use ASSERT_EQ here, since it would hide later mismatches in the same list.

For a run, take the Palm list. Today i = 0 compares kPalmPalette[215] with 0x111111, and i = 14 compares kPalmPalette[229] with 0x008888. ExpectRun starts its index at 215, compares it with the first value and steps by one for each value, so the fifteenth comparison is also at 229. The loop over the black tail from 230 stays as it is, because it is already one line and a list of equal values would be no clearer. The same reasoning leaves the grey equality loop alone.

Entry 255 of the Windows table is checked both by name and as the last of the five entries from 251. I keep both, since a refactoring of tests should not drop an assertion, even a redundant one. I also considered a macro in place of the functions, because it would keep the line number of the caller. It would, however, handle braced lists with commas badly, and a plain function is easier to read.

Only the test code changes, and no new include should be needed, because std::vector is already used for tables here and the framework supplies SCOPED_TRACE. The functions take a const uint32_t pointer, so they accept both the local tables and the constant ones declared in palette/palette_kernels.h. They need no tests of their own. What has to be confirmed is that every index and colour has been carried over exactly, and that the ordering checks still cover the same pairs of neighbours.

@@ -23,6 +23,35 @@
 int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+int ChannelSum(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
+
+struct Entry {
+  int index;
+  uint32_t color;
+};
+
+// Checks single entries, which may lie anywhere in the table. Like the two functions below, it
+// names the entry in its message, as the reported line is the same for all of them.
+void ExpectEntries(const uint32_t* table, const std::vector<Entry>& expected) {
+  for (const Entry& e : expected) EXPECT_EQ(table[e.index], e.color) << "entry " << e.index;
+}
+
+// Checks consecutive entries against a list whose first value belongs to the entry at first.
+void ExpectRun(const uint32_t* table, int first, const std::vector<uint32_t>& expected) {
+  int i = first;
+  for (uint32_t color : expected) {
+    EXPECT_EQ(table[i], color) << "entry " << i;
+    ++i;
+  }
+}
+
+// Checks that each entry after first, up to and including last, is strictly lighter than the one
+// before it.
+void ExpectGrowsLighter(const uint32_t* table, int first, int last) {
+  for (int i = first + 1; i <= last; ++i) {
+    EXPECT_GT(ChannelSum(table[i]), ChannelSum(table[i - 1])) << "entry " << i;
+  }
+}
 
 TEST(PaletteKernel, CountDistinctColorsOverTheEntriesInUse) {
   struct Case {
@@ -90,9 +119,7 @@
   for (const auto& ramp : ramps) {
     uint32_t table[kPaletteEntries];
     FillRamp(table, ramp.step);
-    EXPECT_EQ(table[0], 0u);
-    EXPECT_EQ(table[128], ramp.at128);
-    EXPECT_EQ(table[255], ramp.at255);
+    ExpectEntries(table, {{0, 0x000000}, {128, ramp.at128}, {255, ramp.at255}});
     EXPECT_EQ(CountDistinctColors(table, 256), 256);
   }
 }
@@ -103,12 +130,8 @@
   FillWebCube(table);
   // Blue falls fastest, then green, then red, in steps of 0x33 from white. Entry 210 is 5 * 36 + 5
   // * 6, so red and green have reached 0 and blue is still full.
-  EXPECT_EQ(table[0], 0xFFFFFFu);
-  EXPECT_EQ(table[1], 0xFFFFCCu);
-  EXPECT_EQ(table[5], 0xFFFF00u);
-  EXPECT_EQ(table[6], 0xFFCCFFu);
-  EXPECT_EQ(table[210], 0x0000FFu);
-  EXPECT_EQ(table[215], 0x000000u);
+  ExpectEntries(table, {{0, 0xFFFFFF}, {1, 0xFFFFCC}, {5, 0xFFFF00},
+                        {6, 0xFFCCFF}, {210, 0x0000FF}, {215, 0x000000}});
   std::set<uint32_t> cube(table, table + 216);
   EXPECT_EQ(cube.size(), 216u);
   for (uint32_t c : cube) {
@@ -120,26 +143,20 @@
 }
 
 TEST(PaletteKernel, WindowsTableNamedEntriesAndAllDistinct) {
-  EXPECT_EQ(kWindowsPalette[0], 0xFFFFFFu);
-  EXPECT_EQ(kWindowsPalette[14], 0xC0C0C0u);
-  EXPECT_EQ(kWindowsPalette[255], 0x000000u);
-  const uint32_t lastFive[] = {0x0B0404, 0x72837C, 0xFFFBF0, 0xA0A0A4, 0x000000};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kWindowsPalette[251 + i], lastFive[i]) << 251 + i;
+  ExpectEntries(kWindowsPalette, {{0, 0xFFFFFF}, {14, 0xC0C0C0}, {255, 0x000000}});
+  ExpectRun(kWindowsPalette, 251, {0x0B0404, 0x72837C, 0xFFFBF0, 0xA0A0A4, 0x000000});
   EXPECT_EQ(std::set<uint32_t>(kWindowsPalette, kWindowsPalette + 256).size(), 256u);
   EXPECT_EQ(CountDistinctColors(kWindowsPalette, 256), 256);
   for (uint32_t c : kWindowsPalette) EXPECT_EQ(c >> 24, 0u);
 }
 
 TEST(PaletteKernel, WindowsTableGreysRiseFrom939393ToF5F5F5) {
-  EXPECT_EQ(kWindowsPalette[30], 0x939393u);
-  EXPECT_EQ(kWindowsPalette[40], 0xF5F5F5u);
+  ExpectEntries(kWindowsPalette, {{30, 0x939393}, {40, 0xF5F5F5}});
   for (int i = 30; i <= 40; ++i) {
     const uint32_t c = kWindowsPalette[i];
     EXPECT_TRUE(Red(c) == Green(c) && Green(c) == Blue(c)) << i;
-    if (i > 30) {
-      EXPECT_GT(Red(c), Red(kWindowsPalette[i - 1])) << i;
-    }
-  }
+  }
+  ExpectGrowsLighter(kWindowsPalette, 30, 40);
 }
 
 // The hue in degrees from 0 up to 360, or -1 for a grey. The strongest channel picks the sector
@@ -176,12 +193,9 @@
     for (int i = ramp.first; i < ramp.first + 24; ++i) {
       const uint32_t c = kWindowsPalette[i];
       EXPECT_LE(HueDistance(Hue(c), ramp.hue), 3.0) << ramp.name << " entry " << i << std::hex << " " << c;
-      if (i > ramp.first) {
-        const uint32_t before = kWindowsPalette[i - 1];
-        EXPECT_GT(Red(c) + Green(c) + Blue(c), Red(before) + Green(before) + Blue(before))
-            << ramp.name << " entry " << i;
-      }
     }
+    SCOPED_TRACE(ramp.name);
+    ExpectGrowsLighter(kWindowsPalette, ramp.first, ramp.first + 23);
   }
 }
 
@@ -196,14 +210,11 @@
     EXPECT_EQ(kPalmPalette[k], (red << 16) | (green << 8) | blue) << "entry " << k;
     EXPECT_NE(kPalmPalette[k], 0u) << "entry " << k;
   }
-  const uint32_t listed[] = {0x111111, 0x222222, 0x444444, 0x555555, 0x777777, 0x888888, 0xAAAAAA, 0xBBBBBB,
-                             0xDDDDDD, 0xEEEEEE, 0xCCCCCC, 0x880000, 0x880088, 0x008800, 0x008888};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(kPalmPalette[215 + i], listed[i]) << "entry " << 215 + i;
+  ExpectRun(kPalmPalette, 215,
+            {0x111111, 0x222222, 0x444444, 0x555555, 0x777777, 0x888888, 0xAAAAAA, 0xBBBBBB,
+             0xDDDDDD, 0xEEEEEE, 0xCCCCCC, 0x880000, 0x880088, 0x008800, 0x008888});
   for (int i = 230; i < 256; ++i) EXPECT_EQ(kPalmPalette[i], 0u) << "entry " << i;
-  EXPECT_EQ(kPalmPalette[1], 0xFFCCFFu);
-  EXPECT_EQ(kPalmPalette[18], 0xCCFFFFu);
-  EXPECT_EQ(kPalmPalette[108], 0xFFFF66u);
-  EXPECT_EQ(kPalmPalette[214], 0x003300u);
+  ExpectEntries(kPalmPalette, {{1, 0xFFCCFF}, {18, 0xCCFFFF}, {108, 0xFFFF66}, {214, 0x003300}});
   // The rule gives 215 colours. The list adds 14, as 0xCCCCCC already occurs in the rule, and the
   // black tail adds one more.
   EXPECT_EQ(CountDistinctColors(kPalmPalette, 256), 230);
